The Windows host can take its drives from Windows or from DELVER_DRIVES, where a letter stands for a directory. Over the fake, the DosServices contract runs only with the fake's own C: drive. A build for another system therefore never checks the contract on a drive that is really a directory. Run the same contract over the fake with C: given by DELVER_DRIVES as well.

FakeSubject lays the contract tree directly at the root of the fake's C: and builds its host from windowsDriveMap(api). The DOS path and the Windows path of every entry are therefore the same text. A host that ignored the directory behind a letter and passed the DOS path straight to the seam would still give right answers here. The only other subject in runContract is SystemSubject, which sits behind _WIN32, so other builds have nothing to catch such a mistake.

A drive that stands for a directory differs in ways the contract cares about. WinDrive describes its root as a directory such as "T:\tree", and the host promises that "." and ".." never appear at a drive's root. For a mapped drive that root is an ordinary Windows subdirectory, so the two entries probably come back from the directory read and have to be held back. Path resolution and deletion also need the directory put in front of each path. The contract steps already state the right answers, so what is missing is a subject that asks them, not new expectations.

I let FakeSubject take the source of its drives as a small enum rather than write a second struct beside it. The layout loop, the fake, the output and the host would otherwise be duplicated, and the two copies could drift apart. An enum also reads better than a bare bool where runContract makes the subjects. The map itself comes from driveMapFromVariable, as it would for a user's value, instead of a WinDriveMap filled in by hand, so parsing the value is part of what is exercised. I expect that call to return true and print the malformed entry if it does not, because otherwise a refused value would only show up as a long list of failed steps.

For the entry README.TXT, the present loop makes C:\README.TXT. With the fake's own drives the root is "C:", and joining it with a backslash gives the same C:\README.TXT, so that subject keeps its tree and its drive map. With drives from the variable the root is T:\TREE, the file is laid down at T:\TREE\README.TXT, and the value handed over is C=T:\TREE. The DOS side still asks for it on C:. I create T:\TREE before the loop, so the directory exists whatever the first entry of the tree is. The tree is complete before either map is made, which keeps the rule that the host starts on a finished tree.

Each subject owns its own FakeWin32, so deletions through one cannot disturb the other. The new subject leaves attributesKept and stepsLeftOut at their defaults, so it is excused from no step. Its name() differs from the existing one, which lets a failure be traced to the right drive source. The comment above Subject speaks of a single WinDos over the fake and a second one over real calls, so it has to be corrected too.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Runs shared lists of DOS steps against a WinDos over the fake and, in a Windows build, against a
-// second one over real Win32 calls. Each subject lays out contractTree in its constructor and only
+// Runs shared lists of DOS steps against WinDos over the fake, once with the fake's own drives and
+// once with the drives of a DELVER_DRIVES value, and, in a Windows build, against one more over
+// real Win32 calls. Each subject lays out contractTree in its constructor and only
 // then makes its host, so the host starts on a finished tree. runContract takes the steps through
 // dos() and compares each result with what the contract expects of that host. A subject that finds
 // its system unable to show something records it, and the steps concerned are passed over.
@@ -36,21 +37,37 @@
   std::vector<std::string> stepsLeftOut;  // what this system cannot show
 };
 
-// The contract tree as C: of the fake.
+// Where the host over the fake gets its drives: the fake's own, or a DELVER_DRIVES value.
+enum class FakeDrives { Own, FromVariable };
+
+// The contract tree in the fake: at the root of its C:, or in a directory of another drive that
+// DELVER_DRIVES gives as C:, so that DOS paths and Windows paths differ.
 struct FakeSubject : Subject {
-  FakeSubject() {
+  explicit FakeSubject(FakeDrives from) : source(from) {
+    const std::wstring root = source == FakeDrives::Own ? L"C:" : L"T:\\TREE";
+    if (source == FakeDrives::FromVariable) api.directory(root);
     for (const FixtureEntry& e : contractTree) {
-      std::wstring path = L"C:\\" + wideOfUtf8(e.path);
+      std::wstring path = root + L"\\" + wideOfUtf8(e.path);
       if (e.attribute & attrDirectory) {
         api.directory(path);
       } else {
         api.add(path, e.attribute, L"", e.size);
       }
     }
-    host = std::make_unique<WinDos>(api, output, windowsDriveMap(api));
+    WinDriveMap map;
+    if (source == FakeDrives::Own) {
+      map = windowsDriveMap(api);
+    } else {
+      std::string bad;
+      EXPECT_TRUE(driveMapFromVariable(api, L"C=" + root, L"C:\\", map, bad)) << bad;
+    }
+    host = std::make_unique<WinDos>(api, output, map);
   }
   DosServices& dos() override { return *host; }
-  const char* name() const override { return "Windows host over the fake"; }
+  const char* name() const override {
+    return source == FakeDrives::Own ? "Windows host over the fake" : "Windows host over the fake, C: a directory";
+  }
+  FakeDrives source;
   // Declared in order of dependence: output and host hold on to what stands before them, and
   // destruction runs the other way, host first.
   FakeWin32 api;
@@ -132,7 +149,8 @@
 // changed. EXPECT_EQ does not stop at a failure, and the trace tells which host it came from.
 void runContract(const std::vector<ContractStep>& steps) {
   std::vector<std::unique_ptr<Subject>> subjects;
-  subjects.push_back(std::make_unique<FakeSubject>());
+  subjects.push_back(std::make_unique<FakeSubject>(FakeDrives::Own));
+  subjects.push_back(std::make_unique<FakeSubject>(FakeDrives::FromVariable));
 #ifdef _WIN32
   subjects.push_back(std::make_unique<SystemSubject>());
 #endif
